Windows allows file names that are not valid UTF-16, such as one with an unpaired surrogate. The executable path, a resolved link target and directory listings currently report such a name with a replacement character in it, as if nothing were wrong, so the program goes on with a path that names a different file or none at all. Asking for the executable path or a link target should fail with `errc::illegal_byte_sequence` in that case and leave the caller's string alone. A directory listing should still succeed, leaving out names that cannot be expressed in UTF-8.

`narrow` turns a UTF-16 name from the system into the UTF-8 that the program uses. It calls `WideCharToMultiByte` with flags 0, and with those flags the system does not refuse an unpaired surrogate: it writes U+FFFD in its place and reports success. `narrow` returns a plain `std::string`, so it has no way to say that anything went wrong. Even an outright failure of the call is hidden, because `std::max(length, 0)` turns it into an empty string.

NTFS does not check that names are well-formed UTF-16, so such names can exist. Take a link whose final path is `\\?\C:\a\` followed by the single unit 0xD800. Today `programPath` strips the prefix and returns `C:\a\` plus the three bytes EF BF BD, which is eight bytes, and `readSymlink` returns success with that text. The text is a valid path, but to a different name. The code that creates temporary files calls `readSymlink` to follow links, so it could end up working beside the wrong file, or fail later with a misleading "no such file" reason.

The fix belongs in the conversion itself. With `WC_ERR_INVALID_CHARS` the system refuses malformed UTF-16, so the sizing call returns 0 and `narrow` can return `errc::illegal_byte_sequence`. That errc says what is wrong, and it is in the generic category that the file interface promises its callers. `narrow` therefore returns a `std::error_code` and gives the text through a reference, which is the style that `readSymlink` and `listDirectory` already use for their own results.

I considered searching the result for U+FFFD afterwards, but that character is legal in a file name, so the check would reject good names. I also considered keeping the replacement and leaving callers to discover that the file is missing. That is today's behaviour, and it hides the reason at the only point where it is known.

`programPath` has to pass the error on. It first removes `\\?\UNC\` or `\\?\`, then converts what is left, and assigns `result` only when the conversion succeeds. With the example above, `readSymlink` now returns `illegal_byte_sequence` and `target` keeps the value it had before the call. `executablePath` behaves in the same way for `path`. Well-formed names come out as before: `\\?\C:\a\b.jpg` still gives `C:\a\b.jpg`, and `\\?\UNC\server\share\b.jpg` still gives `\\server\share\b.jpg`.

`listDirectory` needs a different answer. If one odd name made the whole listing fail, a single stray file would hide every other entry in its folder. The save code that lists a directory simply returns when the listing fails, so whatever it does with the names would silently stop in that folder. Leaving the name out is better than either failing or inventing one, since no UTF-8 path can lead to that entry anyway. Today a folder holding `a.jpg` and a name made only of 0xD800 lists `a.jpg` and U+FFFD; afterwards it lists only `a.jpg`. The loop still ends on the result of `FindNextFileW`, so real search errors are reported as they are now.

An empty input still gives an empty string and no error, because the early return comes before the system call, for which a size of 0 would be an error. That order matters, since a result of 0 from the sizing call now means failure. The second call converts the same input with the same flags into a buffer of exactly the reported size, so I do not check it separately. The opposite conversion probably refuses malformed UTF-8 in a similar way, which would make the two directions consistent.

A test should create a file whose name contains an unpaired surrogate, using the wide system call directly, next to an ordinary file, and expect the listing to succeed with only the ordinary name. A second test should make a link to the odd file and expect `illegal_byte_sequence` with the target string unchanged, though creating links may need a privilege that the test has to allow for. A well-formed name outside ASCII, including a proper surrogate pair, should still come through both calls intact.

@@ -84,13 +84,18 @@
     return {};
 }
 
-std::string narrow(std::wstring_view wide) {
+// The system lets names hold unpaired surrogates, which have no UTF-8 form: they fail with
+// errc::illegal_byte_sequence, since a replacement character would make the name another file's.
+std::error_code narrow(std::wstring_view wide, std::string& text) {
+    text.clear();
     if (wide.empty()) return {};
     const int size = static_cast<int>(wide.size());
-    const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
-    return text;
+    const int length =
+        ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::make_error_code(std::errc::illegal_byte_sequence);
+    text.resize(static_cast<std::size_t>(length));
+    ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return {};
 }
 
 // "\\?\C:\dir\name" or "\\?\UNC\server\share\name" for any UTF-8 name, relative ones resolved
@@ -124,11 +129,19 @@
     return {};
 }
 
-// The name the program shows for a system path: without the "\\?\" prefix.
-std::string programPath(std::wstring_view path) {
-    if (path.starts_with(L"\\\\?\\UNC\\")) return "\\\\" + narrow(path.substr(8));
-    if (path.starts_with(L"\\\\?\\")) return narrow(path.substr(4));
-    return narrow(path);
+// The name the program shows for a system path: without the "\\?\" prefix. `result` stays as it was
+// when the path has no UTF-8 form.
+std::error_code programPath(std::wstring_view path, std::string& result) {
+    const bool share = path.starts_with(L"\\\\?\\UNC\\");
+    if (share) {
+        path.remove_prefix(8);
+    } else if (path.starts_with(L"\\\\?\\")) {
+        path.remove_prefix(4);
+    }
+    std::string text;
+    if (const std::error_code error = narrow(path, text)) return error;
+    result = share ? "\\\\" + text : std::move(text);
+    return {};
 }
 
 class Handle {
@@ -432,8 +445,7 @@
             }
             name.resize(name.size() * 2);
         }
-        path = programPath(name);
-        return {};
+        return programPath(name, path);
     }
 
     std::error_code open(const std::string& path, OpenMode mode, std::unique_ptr<File>& file) override {
@@ -533,8 +545,7 @@
             }
             final.resize(length);
         }
-        target = programPath(final);
-        return {};
+        return programPath(final, target);
     }
 
     std::error_code status(const std::string& path, FileStatus& status) override {
@@ -560,7 +571,9 @@
         std::vector<std::string> found;
         do {
             const std::wstring_view name = entry.cFileName;
-            if (name != L"." && name != L"..") found.push_back(narrow(name));
+            // A name without a UTF-8 form is left out: no path of the program could lead to it.
+            std::string text;
+            if (name != L"." && name != L".." && !narrow(name, text)) found.push_back(std::move(text));
         } while (::FindNextFileW(search, &entry));
         if (::GetLastError() != ERROR_NO_MORE_FILES) return lastError();
         names = std::move(found);
